The key storage tests damage the keys that allow duplicates in just two ways: made unique, or moved to another table. Also cover such a key being dropped, put on another column or limited to part of the rows, and the loss of every key index at once. For each damage, also check that the records stay readable before the rebuild and unchanged after it, since an office must not lose payments to a broken index.

The table of damages ends with two cases for keys that allow duplicates: index_BAZ_KEY_FAM is recreated as a unique index, and index_BAZ_KEY_FIO is recreated on a table called other. Neither touches index_BAZ_KEY_LS, and in both an index of the right name still exists afterwards. A check that looked closely at the unique key but only glanced at the others could pass these two and still miss a plain key that is gone, sits on the wrong column or covers only some rows.

The second gap is about the records. The contract of open() says that an open which finds damaged key storage returns true and leaves KeyNeedsRebuild, because the records are there and only key order needs rebuildKeys(). That promise deserves its own test: read in file order while the index is damaged, then compare the stored rows after the rebuild. I keep it separate from the existing loop over kDamages, which is probably about the index definitions, so that a failure says at once whether an index or a record went wrong.

The new damages go into kDamages because any test that loops over the table then picks them up. Take the case that recreates index_BAZ_KEY_LS on records(LS). Today nothing in the closing cases tries it. With the new entry, the index has the right name and is neither unique nor partial, yet it orders by the text column instead of BAZ_KEY_LS, so the open has to leave KeyNeedsRebuild. The case that drops all four indexes shows that one rebuild restores several keys together, not just the first one found missing.

In the new test, each damaged file is opened and read from setStart(). The first next() must give LS 100, the second 200, and the third must fail with RecordNotAvailable, so both a lost record and an extra one are noticed. I then close the table and open it again before rebuilding. This pins down that reading does not hide the damage, as the second open must still leave KeyNeedsRebuild. It also keeps the rebuild apart from any read still in progress on the same handle.

For the comparison I use the part of snapshot() from the first row on, found by the newline, the 1 and the blank that begin it. The schema text before it can legitimately differ, because the moved index leaves the table other behind until the end of the pass. The rows part includes the positions and the stored key values, so a rebuild that renumbers records or writes different key bytes fails the test. Dropping other at the end of each pass lets the next damage start from a clean file. The expectations rest on the documented contract of TableFile, so the storage code should need no change.

@@ -106,6 +106,14 @@
      "DROP INDEX index_BAZ_KEY_FAM; CREATE UNIQUE INDEX index_BAZ_KEY_FAM ON records(BAZ_KEY_FAM)"},
     {"key index moved to another table",
      "DROP INDEX index_BAZ_KEY_FIO; CREATE TABLE other(x); CREATE INDEX index_BAZ_KEY_FIO ON other(x)"},
+    {"key that allows duplicates dropped", "DROP INDEX index_BAZ_KEY_LS"},
+    {"key that allows duplicates on another column",
+     "DROP INDEX index_BAZ_KEY_LS; CREATE INDEX index_BAZ_KEY_LS ON records(LS)"},
+    {"key that allows duplicates over part of the rows",
+     "DROP INDEX index_BAZ_KEY_FAM; CREATE INDEX index_BAZ_KEY_FAM ON records(BAZ_KEY_FAM) WHERE pos < 0"},
+    {"every key dropped",
+     "DROP INDEX index_BAZ_KEY_LS; DROP INDEX index_BAZ_KEY_LS2; DROP INDEX index_BAZ_KEY_FAM; "
+     "DROP INDEX index_BAZ_KEY_FIO"},
 };
 
 // Files made by one version of the program are opened by every other and by
@@ -159,6 +167,35 @@
     EXPECT_TRUE(baza01().add()) << baza01().error().text.toStdString();
     ASSERT_TRUE(baza01().erase());
     ASSERT_TRUE(baza01().close());
+    shell("DROP TABLE IF EXISTS other");
+  }
+}
+
+// The records are there whatever became of a key: file order reads them
+// before the rebuild, and the rebuild leaves the rows as they were stored.
+TEST_F(KeyStorageTest, ADamagedKeyIndexCostsNoRecord) {
+  storeTwo();
+  const QByteArray before = snapshot();
+  const QByteArray rows = before.mid(before.indexOf("\n1 "));
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.what);
+    shell(d.sql);
+    ASSERT_TRUE(baza01().open(OpenMode::Shared)) << baza01().error().text.toStdString();
+    ASSERT_TRUE(baza01().setStart());
+    for (const char* ls : {"100", "200"}) {
+      ASSERT_TRUE(baza01().next()) << baza01().error().text.toStdString();
+      EXPECT_EQ(baza01().record().clipped(BAZ::LS), ls);
+    }
+    EXPECT_FALSE(baza01().next());
+    EXPECT_EQ(baza01().errorCode(), RecordNotAvailable);
+    ASSERT_TRUE(baza01().close());
+    // Reading mends nothing: the next open still asks for the rebuild.
+    ASSERT_TRUE(baza01().open(OpenMode::Shared));
+    EXPECT_EQ(baza01().errorCode(), KeyNeedsRebuild);
+    ASSERT_TRUE(baza01().rebuildKeys()) << baza01().error().text.toStdString();
+    ASSERT_TRUE(baza01().close());
+    const QByteArray after = snapshot();
+    EXPECT_EQ(after.mid(after.indexOf("\n1 ")), rows);
     shell("DROP TABLE IF EXISTS other");
   }
 }
